The ionosphere tests cannot tell one IO message from another by its coefficients, because every test payload carries the same eight floats. Please cover a log with several IO messages. When two arrive in one epoch, the later one must be stored whole. An epoch without IO must not be flagged as having it, and a later epoch must get its own values. The scan context should be checked as fully as the epoch record, including whether it reports that IO was seen, both for an accepted and for a refused message. Existing checks must stay as strict.

IoPayload takes only tot and wn, and its loop always writes 0.5f times one to eight. Whatever a test passes, the coefficients come out as 0.5 to 4.0. That is enough for a log with a single IO, but it hides mistakes as soon as a log holds two. If the second message updated tot and wn while the floats of the first stayed in place, the coefficients would look right.

The check on the context is thin as well. IoIsStoredRawEvenInAnUnusableEpoch compares tot, wn, alpha and beta in the epoch record, but for ctx.iono it looks at wn alone. The ionosphere parameters that a scan hands to the views come from that context block, together with ionoSeen, so it deserves the same comparison. The lines that check the result of an IO, accepted or refused, do not look at ionoSeen.

I give IoPayload a third argument, step, with a default of 0.5f. Coefficient i becomes step times i + 1, so the present two-argument calls produce exactly the bytes they produce today. The alternative is to pass all eight floats, but then each test would repeat a list and the expected values would have to be written a second time. One multiplier is enough to make two messages differ in every coefficient, and the expectation follows from the same formula.

The comparison moves into a static helper, ExpectIono, which takes the same tot, wn and step as the payload. Without it, the loop over alpha and beta would be repeated for each record in a test with several epochs. Since a failure inside a helper points at the helper's own line, it also takes a short label and opens a SCOPED_TRACE with it, so the output says which block was wrong. The integer fields are cast before the comparison because the block is packed; the present check of ctx.iono.wn does the same for that reason.

The new test starts from Start(), which supplies a usable first epoch, and puts two IO frames in it: IoPayload(3600, 100) and then IoPayload(7200, 101, 0.25f). The epoch at 2000 has satellites and no IO. The epoch at 3000 carries IoPayload(10800, 102, 2.0f). The three messages differ in all their fields, so a value from the wrong message cannot pass.

Take the second frame as an example. Under the present helper, a payload for 7200 and 101 carries alpha 0.5, 1.0, 1.5, 2.0 and beta 2.5, 3.0, 3.5, 4.0, the same as the payload for 3600 and 100. With a step of 0.25f it carries alpha 0.25, 0.5, 0.75, 1.0 and beta 1.25, 1.5, 1.75, 2.0. If the first message's floats survived, alpha[0] would be 0.5 where 0.25 is expected, and the test would fail. The third message, with a step of 2.0f, runs from 2.0 to 16.0.

For the epoch in the middle I check only that flags[kFlagIO] is 0. The flag is documented as being 1 when the message was decoded during the epoch, and the block is copied into the record only when the flag was set. What the block's bytes hold without the flag is not promised, so a check on them would pin down something no reader should rely on. The expected flags are therefore 1, 0 and 1, and the scan context must end with the third message.

This does not contradict the case where IO arrives in an epoch that has no satellite list. There the epoch is never written and its IO reaches the next record, so the flag really means that an IO came since the previous record. I word the class comment that way, because saying that only the epoch of arrival carries the flag would be false for the existing test.

ionoSeen is documented as meaning that an IO frame was decoded in this scan. I expect it to be true after the accepted messages and false after each refused one. The refused cases are a bad checksum and a body one byte too short, and neither log contains a good IO, so there is no earlier message that could set it. I print the expected error text with that check so that a failure identifies its case. I do not assert what happens to ctx.iono when a refused message follows a good one, since that depends on the order of steps inside the decoder and still has to be checked there.

In the existing accepted case the checks keep their strength: tot 345600, wn 100 and the eight floats are still compared for the epoch record, and the context block now gets the same comparison instead of wn alone. The remark that the week is not unwrapped stays next to the call. The work is confined to test code, so nothing changes for the decoders or for the stored records.

@@ -16,7 +16,8 @@
 // epoch record. PM bodies are searched for receiver keys that fill ctx.headerInfo. A PM whose body
 // opens with a tag before "@" is only counted per epoch, and the tag keeps its key from being
 // read. IO is copied raw into the epoch record, while GA and NA are only checked for length and
-// checksum. PM and IO are taken even in an epoch that is not itself usable.
+// checksum. PM and IO are taken even in an epoch that is not itself usable. Of several IOs the
+// newest counts, and an epoch record is flagged only when an IO came since the record before it.
 class ParameterMessagesTest : public ScanFixture {
  protected:
   static LogBuilder Start() {
@@ -24,12 +25,26 @@
     b.Header().Date(2009, 6, 23).Time(1000).Sats({5});
     return b;
   }
-  static std::string IoPayload(uint32_t tot, uint16_t wn) {
+  // Coefficient i of the eight is step * (i + 1); they fill alpha and then beta.
+  static std::string IoPayload(uint32_t tot, uint16_t wn, float step = 0.5f) {
     Payload p;
     p.U32(tot).U16(wn);
-    // The body is 4 + 2 + 8*4 = 38 bytes, and the floats 0.5 to 4.0 fill alpha and then beta.
-    for (int i = 0; i < 8; ++i) p.F32(0.5f * static_cast<float>(i + 1));
+    // The body is 4 + 2 + 8*4 = 38 bytes; the default step gives the floats 0.5 to 4.0.
+    for (int i = 0; i < 8; ++i) p.F32(step * static_cast<float>(i + 1));
     return p.str();
+  }
+  // Checks that `iono` holds what IoPayload writes for the same tot, wn and step; `where` names
+  // the block in a failure.
+  static void ExpectIono(const char* where, const IonoBlock& iono, uint32_t tot, uint16_t wn,
+                         float step = 0.5f) {
+    SCOPED_TRACE(where);
+    // Packed fields: read by value.
+    EXPECT_EQ(static_cast<uint32_t>(iono.tot), tot);
+    EXPECT_EQ(static_cast<int>(iono.wn), static_cast<int>(wn));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(iono.alpha[i], step * static_cast<float>(i + 1));
+      EXPECT_FLOAT_EQ(iono.beta[i], step * static_cast<float>(i + 5));
+    }
   }
 };
 
@@ -92,6 +107,26 @@
   EXPECT_EQ(Epochs()[0].taggedPmCount, 1);
 }
 
+TEST_F(ParameterMessagesTest, NewestIoCountsAndFlagsItsOwnEpoch) {
+  LogBuilder b = Start();
+  b.Frame("IO", IoPayload(3600, 100)).Frame("IO", IoPayload(7200, 101, 0.25f));
+  b.Time(2000).Sats({5});  // no IO in this epoch
+  b.Time(3000).Sats({5}).Frame("IO", IoPayload(10800, 102, 2.0f));
+  ASSERT_TRUE(ScanLog(b));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  const auto e = Epochs();
+  ASSERT_EQ(e.size(), 3u);
+  // The second IO of the first epoch replaces every field of the first one.
+  EXPECT_EQ(e[0].flags[kFlagIO], 1);
+  ExpectIono("first epoch", e[0].iono, 7200, 101, 0.25f);
+  EXPECT_EQ(e[1].flags[kFlagIO], 0);
+  EXPECT_EQ(e[2].flags[kFlagIO], 1);
+  ExpectIono("third epoch", e[2].iono, 10800, 102, 2.0f);
+  // The scan context ends with the last IO of the log.
+  EXPECT_TRUE(ctx.ionoSeen);
+  ExpectIono("scan context", ctx.iono, 10800, 102, 2.0f);
+}
+
 TEST_F(ParameterMessagesTest, IoIsStoredRawEvenInAnUnusableEpoch) {
   LogBuilder b;
   // The first epoch has no satellite list and is never written; its IO reaches the next.
@@ -102,13 +137,9 @@
   const auto e = Epochs();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].flags[kFlagIO], 1);
-  EXPECT_EQ(e[0].iono.tot, 345600u);
-  EXPECT_EQ(e[0].iono.wn, 100);  // not unwrapped
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(e[0].iono.alpha[i], 0.5f * static_cast<float>(i + 1));
-    EXPECT_FLOAT_EQ(e[0].iono.beta[i], 0.5f * static_cast<float>(i + 5));
-  }
-  EXPECT_EQ(static_cast<int>(ctx.iono.wn), 100);  // a packed field: read by value
+  ExpectIono("epoch record", e[0].iono, 345600, 100);  // the week is not unwrapped
+  EXPECT_TRUE(ctx.ionoSeen);
+  ExpectIono("scan context", ctx.iono, 345600, 100);
 }
 
 TEST_F(ParameterMessagesTest, IoRefusedOnBadChecksumOrShortBody) {
@@ -129,8 +160,9 @@
     ASSERT_TRUE(ScanLog(b));
     ASSERT_FALSE(ErrorLines().empty());
     EXPECT_THAT(ErrorLines()[0], HasSubstr(c.error));
-    // A refused IO sets no flag in any epoch.
+    // A refused IO sets no flag in any epoch and does not count as seen in the scan.
     for (const EpochRec& e : Epochs()) EXPECT_EQ(e.flags[kFlagIO], 0);
+    EXPECT_FALSE(ctx.ionoSeen) << c.error;
   }
 }
 
